The join test also splits each composite name and compares the parts, but it accepts an empty string where the documented result for a missing plural ID or context is null. Make it tell the two apart for every row. Also cover names where one part contains a separator while the plural ID, the context or both are missing, since a wrong split there could invent a part.

join() calls splitCompositeName() on the name of each row and compares the three parts with QCOMPARE. For QString that comparison uses equality, and a null QString equals an empty one. The header documents pluralId as null when the name has no plural part, and context as null when the name has no context. So the two comparisons on pluralId and context cannot detect a split that returns an empty but non-null string for a missing part. The existing comparisons are still useful for the text itself, so I keep them and check nullness separately.

I cannot simply compare isNull() on both sides. The rows write a missing part as "", which becomes an empty, non-null QString in the fetched column. The right-hand side therefore has to be isEmpty(): a part must be null exactly when the row leaves it empty. That also covers the opposite direction, because a part that the row fills must not come back null. Changing the rows to pass QString() would be the alternative, but it touches every row with a missing part and makes the table harder to read. I leave id out of the new check, because the header makes no such promise about it.

Take the name `open @a \| b`, with the ID "open", no plural ID and the context "a | b". If the split returned an empty, non-null pluralId, the present comparison of "" with "" would pass. With the nullness check, isNull() gives false while isEmpty() on the expected value gives true, so the row fails. If pluralId comes back null, as documented, both sides are true and the row passes.

The rows matter as much as the check. The row named "separators in every part" fills all three parts, so it says nothing about a missing part next to an escaped separator. I want rows where a bar or an at sign stands inside one part while another part is absent: a bar in the context, an at sign in the plural ID, a bar in the plural ID, and both separators in an ID that stands alone. Two more put a separator in the ID next to a real one of the same kind. For `a \@b @c` the split must give the ID "a @b", a null plural ID and the context "c", so it has to pass over the escaped at sign and stop at the second one.

All expected names follow from the documented format: each backslash, bar and at sign in a part gets a backslash before it, and the parts are joined by " | " and " @". Since join() already runs both directions for each row, the new rows pin the joined text as well as the split, and no further test function is needed. No library code has to change, because the expectations only spell out what the header already promises.

@@ -55,6 +55,31 @@
                                               << "c @d"
                                               << "e|@f"
                                               << R"(a \| b | c \@d @e\|\@f)";
+    // A separator inside one part must not pass for a part that is missing.
+    QTest::newRow("bar in context") << "open"
+                                    << ""
+                                    << "a | b"
+                                    << R"(open @a \| b)";
+    QTest::newRow("at in plural") << "mail"
+                                  << "mails @home"
+                                  << ""
+                                  << R"(mail | mails \@home)";
+    QTest::newRow("bar in plural") << "a"
+                                   << "b | c"
+                                   << ""
+                                   << R"(a | b \| c)";
+    QTest::newRow("separators in id") << "a | b @c"
+                                      << ""
+                                      << ""
+                                      << R"(a \| b \@c)";
+    QTest::newRow("bar in id, plural") << "a | b"
+                                       << "c"
+                                       << ""
+                                       << R"(a \| b | c)";
+    QTest::newRow("at in id, context") << "a @b"
+                                       << ""
+                                       << "c"
+                                       << R"(a \@b @c)";
 }
 
 void tst_CompositeName::join()
@@ -69,6 +94,10 @@
     QCOMPARE(parts.id, id);
     QCOMPARE(parts.pluralId, pluralId);
     QCOMPARE(parts.context, context);
+    // A null string equals an empty one, so the comparisons above do not tell whether
+    // a missing part is null. The columns hold an empty string for a missing part.
+    QCOMPARE(parts.pluralId.isNull(), pluralId.isEmpty());
+    QCOMPARE(parts.context.isNull(), context.isEmpty());
 }
 
 void tst_CompositeName::joinedAsEachPartEscaped()
